Headless play only shows how the level stands at the moment. A log gets a status line with each screenshot, and a terminal overwrites its status in place. A win or loss between two screenshots can therefore go unrecorded, and the closing line counts only screenshots. Report each level's result when it ends, with its length in game seconds and the usual status line, and keep that report on a terminal too. When the run stops, also print how many levels were won and lost, the average length of finished levels, and any level still in play. The screenshot total should stay the closing line.

The loop reports progress in two ways. When output is not a terminal, it prints `LevelStatusLine` together with the path of a screenshot. On a terminal, it rewrites one line in place whenever `nextStatus` has passed, which is every `kStatusSeconds`, or 0.25 real seconds. Both describe the current moment, and neither one remembers that a level ended.

The closing output has the same gap. After the loop it prints the number of screenshots and their folder, and nothing about the play itself. For a run whose point is to let the autopilot play, the number of levels it won and lost is the first thing I would want to read, and today I would have to work it out from the pictures.

The state I need is already public. `game::GameManager::status()` is static and returns NOT_STARTED, STARTED, FAILED or COMPLETED. The autopilot's own header already includes the game manager's header, so reading the state here adds no new dependency between the layers. I include that header directly, because this code now names the type itself.

I considered parsing the text of `LevelStatusLine`, since it already contains the state. That would tie the counting to wording meant for people, so I reject it. Putting the counters in `Autopilot` is also possible, but its job is to decide on input, and a result report belongs to the run that prints it. A small `LevelTally` class local to this code keeps the previous state, the start time and the counts together, and keeps the loop readable.

The tally has to react to a change of state and not to the state itself. The result stays set while the result panel is up, which lasts for many frames of `kFrameSeconds`, so counting every frame that reads COMPLETED would count one win dozens of times. `AfterFrame` therefore compares the new state with `last_` and returns an empty string when they are equal. A change to STARTED records the start time, and a change to COMPLETED or FAILED adds to the matching count and returns the text. A change to NOT_STARTED, when the next level comes up, only updates `last_`.

Take a level that starts at game time 2.0 and is won at 43.5, with output going to a log. Screenshots are 10 game seconds apart, so under the present code the nearest status lines come at about 40 and 50 seconds. The first still describes a level in play, and the second may already describe the next level if the autopilot has moved on by then. Under the new code the frame that changes the state to COMPLETED prints "ferrowisp: level won after 41.5 game seconds: " followed by the status line. If the run then stops at 60.0 with another level in play since 52.0, the total reads "ferrowisp: levels: 1 won, 0 lost, 1 still in play after 8.0 game seconds; finished levels took 41.5 game seconds on average".

The length is measured in game time from `timeAsDouble()`, the clock's double precision value. Game time matches the unit in which screenshots are scheduled, and it does not depend on how fast the machine draws. The game manager applies the outcome three game seconds after it is decided, so the measured length includes that wait. I accept this, because the state change is what a player sees as the end of the level, and I say so in a comment.

A terminal needs some care. The status line there is unfinished text without a newline, so the result first clears it with the same "\r\033[K" sequence and then ends with `std::endl`, which leaves the result standing above. I also set `nextStatus` back to 0, because otherwise the line below could stay blank for up to a quarter of a second. The check on `now` follows directly, so the status is redrawn in the same pass of the loop. In a log no control characters are written.

A run can stop in the middle of a level, and often does, since it usually ends by a time limit or Ctrl+C. Dropping that level from the total would hide an autopilot that is stuck, so `Summary` mentions it together with how long it has been in play. When no level has finished, the average is left out, which also avoids a division by zero. `last_` starts from the state at construction, so a leftover result from an earlier run in the same process would not be counted as new. A scene without a game manager never changes the state, and it simply reports 0 won and 0 lost.

The total goes before the screenshot line, so that line stays unchanged and remains the closing line for anything that reads the end of the output. The result lines avoid the "  -> " marker used for screenshots, so a script that picks out picture paths by it still finds only those. The return code is not touched, because a lost level is a normal outcome of play and not a failure of the run.

A test should run long enough with a fixed seed for a level to finish, with output to a string stream, and check that exactly one result line appears per finished level even though the panel stays up for many frames. It should also check that the counts in the total equal the number of those lines, and that the final line is still the screenshot count. A second, very short run should show "0 won, 0 lost" and no average.

@@ -2,7 +2,8 @@
  * Runs the level in fixed steps of a sixtieth of a second, with the autopilot feeding a scripted
  * input and the limiter holding the loop to real time. The renderer is attached only for frames
  * that will be saved, and the others run without drawing. Game time schedules the screenshots and
- * the end of the run, while real time paces the status line.
+ * the end of the run, while real time paces the status line. A level's result is reported in the
+ * frame that ends it, and the results are added up when the run stops.
  */
 #include "app/window/HeadlessPlay.h"
 
@@ -18,6 +19,7 @@
 #include "app/window/LevelStart.h"
 #include "app/window/OffscreenLevel.h"
 #include "app/window/ScreenshotFiles.h"
+#include "game/flow/GameManager.h"
 #include "platform/input.h"
 #include "platform/storage.h"
 
@@ -26,6 +28,54 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kStatusSeconds = 0.25;
+
+std::string GameSeconds(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f game seconds", seconds);
+  return text;
+}
+
+/// The levels the autopilot has finished, found by watching the game's state frame by frame.
+class LevelTally {
+ public:
+  /// Looks at the state a frame left behind, at game time `seconds`. Returns how the level went
+  /// when that frame ended it, and "" otherwise.
+  std::string AfterFrame(double seconds) {
+    const Status before = last_;
+    last_ = game::GameManager::status();
+    // A result stays set while its panel is up, so only the change to it counts.
+    if (last_ == before) return "";
+    if (last_ == Status::STARTED) startedAt_ = seconds;
+    if (last_ != Status::COMPLETED && last_ != Status::FAILED) return "";
+    const bool won = last_ == Status::COMPLETED;
+    ++(won ? won_ : lost_);
+    // Includes the short wait between the deciding moment and the result.
+    const double length = seconds - startedAt_;
+    finishedSeconds_ += length;
+    return std::string("level ") + (won ? "won" : "lost") + " after " + GameSeconds(length);
+  }
+
+  /// The results of the whole run, which stops at game time `seconds`.
+  std::string Summary(double seconds) const {
+    std::string text = std::to_string(won_) + " won, " + std::to_string(lost_) + " lost";
+    if (last_ == Status::STARTED)
+      text += ", 1 still in play after " + GameSeconds(seconds - startedAt_);
+    const int finished = won_ + lost_;
+    if (finished > 0)
+      text += "; finished levels took " + GameSeconds(finishedSeconds_ / finished) + " on average";
+    return text;
+  }
+
+ private:
+  using Status = game::GameManager::Status;
+
+  // Starts from the present state, so that a result left from before is not counted.
+  Status last_ = game::GameManager::status();
+  double startedAt_ = 0;
+  double finishedSeconds_ = 0;  // the lengths of all finished levels, added up
+  int won_ = 0;
+  int lost_ = 0;
+};
 
 std::string ShotFolder(fw::Engine& engine) {
   return engine.storage().persistentDataPath() + "/screenshots/autopilot-" + TimeStamp();
@@ -62,6 +112,7 @@
   fw::ScriptedInput input;
   engine->input().SetSource(&input);
   Autopilot pilot(input);
+  LevelTally tally;
   FrameLimiter limiter;
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   double nextShot = kHeadlessShotSeconds;
@@ -92,6 +143,15 @@
       if (!terminal)
         out << LevelStatusLine(*engine, pilot.enemies()) << "  -> " << folder << name << std::endl;
     }
+    const std::string result = tally.AfterFrame(engine->clock().timeAsDouble());
+    if (!result.empty()) {
+      // On a terminal the result takes the place of the status line and stays; the status is
+      // drawn again at once on the line below.
+      if (terminal) out << "\r\033[K";
+      out << "ferrowisp: " << result << ": " << LevelStatusLine(*engine, pilot.enemies())
+          << std::endl;
+      nextStatus = 0;
+    }
     const double now = engine->clock().realtimeSinceStartup();
     if (terminal && now >= nextStatus) {
       nextStatus = now + kStatusSeconds;
@@ -100,6 +160,7 @@
     limiter.Wait(60);
   }
   if (terminal) out << "\n";
+  out << "ferrowisp: levels: " << tally.Summary(engine->clock().timeAsDouble()) << "\n";
   out << "ferrowisp: " << shots << " screenshots in " << folder << "\n";
   engine->SetRenderer(nullptr);
   // The engine outlives `input`, which is destroyed first on return, so it must not keep a pointer
